When a row of the window drawing table is missing or misplaced, the build stops with the same message: "every WindowKind needs its drawing, in kind order". Someone adding a window cannot tell which mistake they made. The compile error should distinguish a missing drawing from a misplaced row, and still reject both.

`every_kind_drawn_in_order` joins two conditions with `||`: the kind's index differs from `i`, or `draw` is null. Both end in one `static_assert` with one text, so the compiler reports that something is wrong with `kDrawings` but not what. The mistakes need different remedies. A `std::array` given too few rows still compiles, because the remaining elements are value-initialised, so a forgotten window shows up as a null `draw` at the end and not as an initialiser error.

I split the check into two constexpr functions, each with its own `static_assert` and a message that says what to do. A runtime check in `draw_window_content` would be the wrong place, since the table is constant and a fault in it should never reach a running program. A `static_assert` message must be a string literal here, so it cannot name the offending index. Separating the two causes is the useful step that plain language features allow.

The order check has to skip rows whose `draw` is null. Suppose the `Gains` row is left out: the last element, index 11, has kind `Vfo` with index 0 and a null `draw`. Today that gives the shared message. Without the skip, both new messages would appear, and the one about order would mislead. With it, only the missing-drawing message appears. If `Gains` is swapped with the row before it, no `draw` is null but the indices differ from `i`, so only the order message appears. A row forgotten in the middle triggers both, which is accurate, because the later rows have shifted as well.

Together the two checks reject exactly the tables rejected today: a null `draw` fails the first, and a non-null row with the wrong kind fails the second. `draw_window_content` can therefore keep indexing directly, and only its comment, which speaks of a single `static_assert`, needs to follow. No runtime test can pin this down. The build itself covers the correct table, and temporarily omitting or swapping a row shows each message.

@@ -73,22 +73,36 @@
     {WindowKind::Gains, [](const WindowDrawContext& c) { draw_gains_window(c.app); }},
 }};
 
-// Checked at compile time: entry i must hold the kind whose index is i and a non-null drawing.
-constexpr bool every_kind_drawn_in_order() {
-    for (std::size_t i = 0; i < kDrawings.size(); ++i) {
-        if (index_of(kDrawings[i].kind) != i || kDrawings[i].draw == nullptr) {
+// Checked at compile time, each mistake with its own message. A forgotten row leaves a
+// value-initialised entry at the end of the table, whose drawing is null.
+constexpr bool every_entry_has_drawing() {
+    for (const WindowDrawing& entry : kDrawings) {
+        if (entry.draw == nullptr) {
             return false;
         }
     }
     return true;
 }
-static_assert(every_kind_drawn_in_order(), "every WindowKind needs its drawing, in kind order");
+static_assert(every_entry_has_drawing(),
+              "kDrawings: a WindowKind has no drawing; add the missing row");
+
+// Entry i must hold the kind whose index is i. Entries without a drawing are reported above.
+constexpr bool drawn_entries_in_kind_order() {
+    for (std::size_t i = 0; i < kDrawings.size(); ++i) {
+        if (kDrawings[i].draw != nullptr && index_of(kDrawings[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(drawn_entries_in_kind_order(),
+              "kDrawings: a row is out of place; keep one row per kind, in WindowKind order");
 
 } // namespace
 
 void draw_window_content(WindowKind kind, StationApp& app, WindowHost& host,
                          const UiContextHandle& ui) {
-    // Indexes the table directly by kind. The static_assert above guarantees that entry is that
+    // Indexes the table directly by kind. The static_asserts above guarantee that entry is that
     // kind's drawing.
     kDrawings[index_of(kind)].draw(WindowDrawContext{app, host, ui});
 }
